The test that measures a zoomed chooser's arrow only works on a screen with one device pixel per window pixel. On a denser screen the picture of the chooser has more pixels than the chooser's box, yet the arrow button is looked up in it by its window coordinates. The search then covers part of the edit field instead of the button. The measurement should give the arrow's real width whatever the device pixel ratio of the screen running the test. At every zoom, the arrow should also be checked to keep its width when drawn at two device pixels per window pixel.

ArrowInkWidth mixes two coordinate systems. It takes its picture with chooser->grab(), which returns a pixmap at the widget's own device pixel ratio, and toImage() keeps all of those device pixels. The rectangle it searches comes from ArrowBox, which asks the style for a sub-control rectangle, and that rectangle is in window pixels. The two agree only when the ratio is 1. Intersecting with shot.rect() does not help, because at a higher ratio the picture is larger than the box and the unscaled rectangle still fits inside it.

The numbers show how far off the search goes. kChooserBox is 145 by 21, so at zoom 1 and ratio 2 the grabbed picture is 290 by 42. Suppose the button starts at window column 125 and is 20 wide. After the two-pixel inset, the search runs over columns 127 to 142. In a picture of 290 columns, those are roughly window columns 63 to 71, in the middle of the field. The real button, inset the same way, occupies picture columns 254 to 285. The present code therefore measures either an empty stretch of field or a piece of its text, and the result says nothing about the arrow.

This matters because the program is meant to run on such screens: the zoom functions explicitly handle window places that are fractional at a device pixel ratio other than 1. A developer with a scaled desktop could see the test fail with nothing wrong in ZoomedStyle. Stray text in the searched area could also be taken for the arrow.

I could keep grab() and multiply the rectangle by the picture's ratio. That works for whole ratios, but at 1.5 the button's edges fall between device pixels, and the inset that keeps the button's outline out of the search would need rounding too. The measured width would also still depend on the desktop. I prefer to fix the ratio in the test itself: render the chooser into a QImage whose size is chooser->size() times a chosen whole ratio, with the image's device pixel ratio set to match. QWidget::render draws the widget and its children into that image, so the screen no longer decides how many pixels there are.

With a default ratio of 1, existing calls of ArrowInkWidth keep their form and count window pixels. For the example button, the search covers columns 127 to 142 of a picture 145 wide, on any screen. At ratio 2 the inset rectangle is scaled by its top left corner and its size, which gives columns 254 to 285 of a picture 290 wide. Scaling the size, rather than QRect's inclusive right edge, avoids losing the last device column. The inset is applied before the scaling, so it stays two window pixels at either ratio. The clipping must now use chooser->rect() instead of the picture's rectangle, since it also happens in window pixels.

The image is filled before rendering, because a new QImage holds undefined pixels. The chooser paints over it with its background, so the fill colour should not affect the measurement. QImage also gets its own include, since the fixture now constructs one itself.

The explicit ratio makes it possible to pin the behaviour down on any machine, including one whose screen has ratio 1. For each zoom from kLeastZoom to kMostZoom, a new case measures the arrow at ratio 1, checks that some arrow was found, and then compares the measurement at ratio 2 with twice that width. Without the first check, two measurements of zero would agree and prove nothing.

The comparison needs a tolerance, because antialiasing can leave a partly covered column at either end of the arrow, and such a column is a whole window pixel wide at ratio 1. One window pixel at each end is two device pixels at each end at ratio 2, so I allow 2 * kDenseRatio, which is 4 columns. This allowance does not grow with the zoom, because both measurements are taken at the same zoom and only the pixel density differs.

@@ -4,6 +4,7 @@
 #include <algorithm>
 
 #include <QApplication>
+#include <QImage>
 #include <QLineEdit>
 #include <QStyleOptionComboBox>
 #include <QTest>
@@ -18,6 +19,9 @@
 
 // Grey levels by which a pixel of the arrow is darker than its button.
 constexpr int kVisible = 24;
+
+// Device pixels to the window pixel, along each side, on a dense screen.
+constexpr int kDenseRatio = 2;
 
 // The chooser's box in the game's pixels, as the settings window has it.
 constexpr QRect kChooserBox(4, 4, 145, 21);
@@ -37,11 +41,24 @@
         return of->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxArrow, chooser);
     }
 
+    // The chooser as it draws itself at `ratio` device pixels to the window pixel, whatever the ratio of the
+    // screen that the test runs on.
+    QImage Shot(int ratio) const {
+        QImage shot(chooser->size() * ratio, QImage::Format_RGB32);
+        shot.setDevicePixelRatio(ratio);
+        shot.fill(Qt::white);
+        chooser->render(&shot);
+        return shot;
+    }
+
     // The columns of the arrow button that hold any of the arrow's ink: darker than the button beside the arrow
-    // on that row, inside the lines round the button, which the focus colours.
-    int ArrowInkWidth() {
-        const QImage shot = chooser->grab().toImage().convertToFormat(QImage::Format_RGB32);
-        const QRect button = (ArrowBox(chooser->style()) & shot.rect()).adjusted(2, 2, -2, -2);
+    // on that row, inside the lines round the button, which the focus colours. Counted in device pixels, `ratio`
+    // of them to the window pixel.
+    int ArrowInkWidth(int ratio = 1) {
+        const QImage shot = Shot(ratio);
+        // The style gives the button in window pixels, the shot is read in device pixels.
+        const QRect inside = (ArrowBox(chooser->style()) & chooser->rect()).adjusted(2, 2, -2, -2);
+        const QRect button(inside.topLeft() * ratio, inside.size() * ratio);
         int left = button.right() + 1;
         int right = button.left();
         for (int y = button.top(); y <= button.bottom(); ++y) {
@@ -79,5 +96,18 @@
     }
 }
 
+TEST_F(ZoomedChooser, ItsArrowIsAsWideInTheWindowOnADenseScreen) {
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    for (int zoom = kLeastZoom; zoom <= kMostZoom; ++zoom) {
+        SCOPED_TRACE(zoom);
+        SetZoom(zoom, {&window});
+        const int ink = ArrowInkWidth();
+        ASSERT_GT(ink, 0) << "no arrow found";
+        // Either end may add a partly covered column, a whole window pixel wide in the coarser shot.
+        EXPECT_NEAR(ArrowInkWidth(kDenseRatio), ink * kDenseRatio, 2 * kDenseRatio);
+    }
+}
+
 }  // namespace
 }  // namespace korv::ui::test
